When a request-log field holds a control byte or DEL, or does not fit its limit, the line writer reads the same text several times. It copies the text, discards the copy, scans it again and then walks it byte by byte. A text longer than its limit is even scanned beyond the part that can be written. This runs on the decision path, and the requesting side controls how long and how odd these texts are. Escaping should carry on from where the first copy stopped and should leave bytes beyond a field's limit unread. Every line must stay byte for byte what it is today.

The writer has two ways to put a text into the line. Escaped first tries CopyIfPlain, which copies the whole text and answers only yes or no: either there was no control byte or DEL, or there was one somewhere. On a no, m_n does not advance, the copy is abandoned, and EscapedOrCut starts again from the first byte of the text.

That second way repeats work already done. EscapedSlowly begins with HasControlByte, which scans the text for the fact that CopyIfPlain has just established. It then walks the text one byte at a time to find the end of each plain run, and passes each run to Bytes, which reads it once more. A text with one control byte near its end is therefore read about four times, and one of those passes goes byte by byte.

The cause is the return value of CopyIfPlain. The function has every byte in hand while it copies, so it could say where the first byte to escape stands, but it reduces that to a bool. Everything after it has to rediscover the position. If the copy returns the number of plain bytes before the first control byte, the caller can keep those bytes and continue from there, and HasControlByte has no purpose left.

The second weakness concerns max. The fast way is taken only when whole <= max, so a longer text goes to the slow way even when it is entirely plain and the line has plenty of room. There, HasControlByte is given whole rather than max, so it examines bytes that can never be written. Every input byte produces at least one output byte, so nothing beyond the first max input bytes can matter. Taking the smaller of whole and max before the first copy is enough, and a long plain text then finishes on the fast way.

I considered leaving CopyIfPlain alone and only tidying EscapedSlowly. That would remove one scan, but the first copy would still be thrown away and the run ends would still be searched for byte by byte. Putting the whole escaping loop inside Escaped is the other extreme. The noinline split exists so that the common case stays small and the writer's address is never taken, and I want to keep both properties. So Escaped makes one copy inline, and only the remainder goes to EscapedOrCut, with the state still passed by value.

The new copy, CopyPlainRun, keeps the structure of the old one: sixteen bytes at a time with SSE2, then eight, then two overlapping fours, then single bytes. In the SSE2 branch each chunk gives a movemask, and __builtin_ctz turns the lowest set bit into a position. For the overlapping last chunk this is still correct, because all bytes before i were found plain. The first set bit therefore belongs to a byte at i or later.

The eight-byte words need more care. ControlBits may also set a bit for a byte that is not a control byte once a real one is present, and the order of its bits depends on the byte order of the machine. I do not want to derive a position from it. A non-zero result does guarantee that a real control byte is in the word, so a short byte loop, BytesBeforeControl, can find it and is certain to stop. It runs only when there is something to escape.

There is a cost on the common way. The old code accumulated its findings and tested them once at the end, while the new code tests each chunk. For plain texts that branch always goes the same way, so I expect it to predict well, and the loop already has a branch per chunk for its bound. In return, a text with a control byte early on is no longer copied to its end before anything happens. I have not measured this, and it is the point I would check first with a benchmark.

The remainder is a loop, EscapedRuns, that alternates between a plain run and one escape. In each round it limits the copy to what is left of the text, of max and of the line. If the run reaches that limit, one of the three has ended and the loop returns. It sets m_cut only when the line was the reason, since stopping at max has never counted as a cut. Otherwise text[run] is the byte to escape, and it is written as up to three characters, fewer if max ends inside the escape.

As an example, take the five bytes "jo", 0x01, "hn" with ample room. Today CopyIfPlain copies all five and returns false, m_n stays where it was, HasControlByte reads the text again, and the byte loop then writes "jo", "%01" and "hn". With the new code the first copy returns 2, so "jo" stays in the line. EscapedOrCut receives the three bytes from 0x01 on and writes "%01" and "hn". Both give "jo%01hn", which is seven characters.

As a second example, take a plain text of 3,000 bytes with a max of 1,024 and enough room in the line. Today the condition whole <= max fails, HasControlByte reads all 3,000 bytes, and Bytes then copies 1,024. In the new code take is 1,024, one copy writes those bytes, and Escaped returns at once. If byte 2,000 were a control byte, the present code would also walk byte by byte up to it, only to write the same 1,024 bytes. The new code never reaches it.

The limit inside an escape has to behave exactly as before. With max 4, the text "abc" followed by 0x01 and "d" gives "abc%" today, because the loop stops when written reaches max. In the new code the first copy's run is 3, one byte of max is left, and Bytes writes only the percent sign. The next round has a take of 0 and returns without setting m_cut. A partial escape looks odd, but anything that reads these logs may rely on the present text, so I leave it as it is.

The copy may leave bytes in the buffer after the run it reports. They lie within the length it was given, which never exceeds the room in the line unless kRoomy already promises that everything fits. They are either overwritten by what follows or lie behind the NUL that Finish writes. The old code left the same kind of remains when it abandoned a copy, so no reader of a finished line sees a difference. The comment on the new function should state this plainly.

Tests should pin the output rather than the number of passes, and FormatRequestLogLine already gives them the whole line. Useful cases put a control byte at the start, at the end and on both sides of the 8 and 16 byte boundaries, in texts of 3, 4, 7, 8, 15, 16 and 17 bytes. The values 0x1F, 0x20, 0x7F and 0x80 fix the edges of what is escaped. Two more cases belong there: a text whose limit falls inside an escape, and one that fills the line exactly before a control byte.

@@ -26,6 +26,12 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
+// Whether c is a byte that a field writes as %XX: a control byte or DEL.
+inline bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Non-zero when the eight bytes of x hold a control byte or DEL (a byte of the others may
 // also show a bit then; zero means none is there).
 inline uint64_t ControlBits(uint64_t x) {
@@ -45,60 +51,60 @@
   return x;
 }
 
-// Whether text[0..len) holds a control byte or DEL: eight bytes at a time, the last eight
-// (or, below eight, two overlapping fours) read once more rather than byte by byte.
-bool HasControlByte(const char *text, size_t len) {
-  if (len >= 8) {
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8)
-      if (ControlBits(Load8(text + i))) return true;
-    return i < len && ControlBits(Load8(text + len - 8)) != 0;
-  }
-  if (len >= 4) return ControlBits(Load4(text) | Load4(text + len - 4) << 32) != 0;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
-
-// Copies text[0..len) to out and tells whether it held no control byte or DEL: the check
-// and the copy in one pass, sixteen or eight bytes at a time (the last sixteen or eight,
-// or below eight two overlapping fours, read and written once more). out must have room
-// for len bytes.
-inline bool CopyIfPlain(char *out, const char *text, size_t len) {
+// How many bytes of text stand before its first control byte or DEL, for a caller that
+// knows from ControlBits that there is one. Byte by byte: the bits of a word may show more
+// than the bytes looked for, and their order is the processor's byte order.
+inline size_t BytesBeforeControl(const char *text) {
+  size_t n = 0;
+  while (!IsControl(text[n])) ++n;
+  return n;
+}
+
+// Copies text[0..len) to out up to its first control byte or DEL and returns how many bytes
+// stand before that one (len when there is none): the search and the copy in one pass,
+// sixteen or eight bytes at a time (the last sixteen or eight, or below eight two
+// overlapping fours, read and written once more). out must have room for len bytes; those
+// after the bytes counted may have been written too and mean nothing.
+inline size_t CopyPlainRun(char *out, const char *text, size_t len) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the processor has the instructions (every x86-64).
   if (len >= 16) {
     const __m128i kLastControl = _mm_set1_epi8(0x1F), kDel = _mm_set1_epi8(0x7F);
-    __m128i found = _mm_setzero_si128();
+    // Copies sixteen bytes; bit i of the result is set when byte i of them is a control
+    // byte or DEL.
     auto copy16 = [&](size_t at) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), v);
       // A byte up to 0x1F is its own minimum with 0x1F.
       __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, kLastControl), v);
-      found = _mm_or_si128(found, _mm_or_si128(control, _mm_cmpeq_epi8(v, kDel)));
+      __m128i escaped = _mm_or_si128(control, _mm_cmpeq_epi8(v, kDel));
+      return static_cast<unsigned int>(_mm_movemask_epi8(escaped));
     };
     size_t i = 0;
-    for (; i + 16 <= len; i += 16) copy16(i);
-    if (i < len) copy16(len - 16);
-    return _mm_movemask_epi8(found) == 0;
+    for (; i + 16 <= len; i += 16) {
+      unsigned int found = copy16(i);
+      if (found) return i + static_cast<size_t>(__builtin_ctz(found));
+    }
+    if (i == len) return len;
+    // The bytes before i are plain: the first bit found is of a byte from i on.
+    unsigned int found = copy16(len - 16);
+    return found ? len - 16 + static_cast<size_t>(__builtin_ctz(found)) : len;
   }
 #endif
   if (len >= 8) {
-    uint64_t bits = 0;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
       uint64_t x = Load8(text + i);
-      bits |= ControlBits(x);
       memcpy(out + i, &x, 8);
+      if (ControlBits(x)) return i + BytesBeforeControl(text + i);
     }
     if (i < len) {
       uint64_t x = Load8(text + len - 8);
-      bits |= ControlBits(x);
       memcpy(out + len - 8, &x, 8);
-    }
-    return bits == 0;
+      // The bytes before i are plain: the one found stands at i or after it.
+      if (ControlBits(x)) return i + BytesBeforeControl(text + i);
+    }
+    return len;
   }
   if (len >= 4) {
     uint32_t a, b;
@@ -106,15 +112,11 @@
     memcpy(&b, text + len - 4, 4);
     memcpy(out, &a, 4);
     memcpy(out + len - 4, &b, 4);
-    return ControlBits(a | uint64_t{b} << 32) == 0;
-  }
-  bool plain = true;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out[i] = text[i];
-    plain &= c >= 0x20 && c != 0x7f;
-  }
-  return plain;
+    return ControlBits(a | uint64_t{b} << 32) ? BytesBeforeControl(text) : len;
+  }
+  size_t n = 0;
+  for (; n < len && !IsControl(text[n]); ++n) out[n] = text[n];
+  return n;
 }
 
 // Where a line stands: its length so far and whether something was dropped.
@@ -164,12 +166,17 @@
   // it) with control bytes and DEL written as %XX, at most max bytes of the escaped form,
   // so that it stays one field of one line; every other byte is kept.
   void Escaped(const char *text, size_t whole, size_t max) {
-    // Most texts hold nothing to escape and fit: then they are copied as they are, checked
-    // while copied (a text that holds one is written again, over its copy).
-    if (whole <= max && (kRoomy || whole <= kLineMax - m_n) &&
-        CopyIfPlain(m_out + m_n, text, whole)) {
-      m_n += whole;
-      return;
+    // Every byte read writes at least one, so none after the first max is looked at. Most
+    // texts hold nothing to escape and fit: then this one copy is all there is to do. Of
+    // the others that fit, the bytes before the first one to escape stay as copied.
+    size_t take = whole < max ? whole : max;
+    if (kRoomy || take <= kLineMax - m_n) {
+      size_t run = CopyPlainRun(m_out + m_n, text, take);
+      m_n += run;
+      if (run == take) return;
+      text += run;
+      whole -= run;
+      max -= run;
     }
     // The state goes and comes back by value: the writer's address is never taken, so that
     // its length stays out of memory, where every byte written might change it.
@@ -177,37 +184,37 @@
     m_n = state.n;
     m_cut = state.cut;
   }
-  // Escaped's way for a text that holds something to escape or does not fit: written by a
-  // writer of its own from state on; returns the state after it.
+  // Escaped's way from the first byte to escape on, or for a text that does not fit:
+  // written by a writer of its own from state on; returns the state after it.
   __attribute__((noinline)) static CState EscapedOrCut(char *out, CState state, const char *text,
                                                        size_t whole, size_t max) {
     CLineWriter line(out, state);
-    line.EscapedSlowly(text, whole, max);
+    line.EscapedRuns(text, whole, max);
     return {line.m_n, line.m_cut};
   }
-  void EscapedSlowly(const char *text, size_t whole, size_t max) {
+  // Writes the text as plain runs and escapes in turn, until it, its max or the line ends;
+  // whole and max are what is left of the text and of the escaped form.
+  void EscapedRuns(const char *text, size_t whole, size_t max) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (!HasControlByte(text, whole)) {
-      Bytes(text, whole < max ? whole : max);
-      return;
-    }
-    size_t written = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + whole;
-    while (p < end) {
-      const unsigned char *run = p;
-      while (p < end && *p >= 0x20 && *p != 0x7f) ++p;
-      size_t length = static_cast<size_t>(p - run);
-      size_t take = length < max - written ? length : max - written;
-      Bytes(reinterpret_cast<const char *>(run), take);
-      written += take;
-      if (take < length || p == end) return;
-      const char escape[3] = {'%', kHex[*p >> 4], kHex[*p & 15]};
-      for (char c : escape) {
-        if (written++ == max) return;
-        Char(c);
+    for (;;) {
+      size_t take = whole < max ? whole : max;
+      size_t fits = kRoomy || take <= kLineMax - m_n ? take : kLineMax - m_n;
+      size_t run = CopyPlainRun(m_out + m_n, text, fits);
+      m_n += run;
+      if (run == fits) {
+        // Only the line's end cuts the line; a text that ends at its max does not.
+        if (fits < take) m_cut = true;
+        return;
       }
-      ++p;
+      const unsigned char c = static_cast<unsigned char>(text[run]);
+      const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+      max -= run;
+      // The max may end within the escape: then only its first characters are written.
+      size_t length = max < sizeof(escape) ? max : sizeof(escape);
+      Bytes(escape, length);
+      max -= length;
+      text += run + 1;
+      whole -= run + 1;
     }
   }
   void Bracketed(const char *text, size_t length) {
